Text written onto a mask bitmap (bit type 1) does not follow the mask's own rule. `text_out` hands the renderer the caller's colour as it is and keeps whatever the renderer leaves, so coloured text and soft glyph edges can put reds and greys into a picture that promises only black and white. After `text_out` has drawn on a mask, its pixels should be pure black or pure white, with glyphs keeping their weight for both black and white text. Colours other than pure white should count as black there. Text on other bit types must stay as it is.

The bit type 1 contract in `graphics/bitmap.h` is short: a mask holds only black and white. `store_word` applies that to a colour reference, since for bit type 1 it turns every word that is not `kWhite` into 0. `text_out` does not go through it. It calls the installed renderer with `colour & kRgbMask`, whatever the bit type is, and then returns 1 without looking at what was drawn.

Two kinds of wrong pixel follow from that. The first is the colour itself: red text on a mask is requested as red. The second is softer and would remain even with a pure white or black pen. A text renderer normally smooths glyph edges by blending the text colour with the background, and the one from the Qt layer probably does so too. White text on a black mask then leaves greys along every curve, and those greys are neither of the two values a mask may hold.

This matters because a mask is used as a mask later. With `SRCAND` or `SRCPAINT`, a grey word from a mask mixes bits into the destination instead of keeping or clearing it. A flood fill on a mask would also treat a grey edge as a third colour. Whether anyone writes text on a mask today still has to be checked, but `text_out` accepts any `BitMap`, so the class should keep its own promise.

The colour half is simple. I pass `pixel_to_colorref(store_word(bit_type_, colour))`, so the mask rule is applied in the place that already defines it. For the other bit types `store_word` only swaps the channel order and `pixel_to_colorref` swaps it back, which leaves the low 24 bits of the colour. That is the same value as `colour & kRgbMask`, so an ordinary picture hands the renderer exactly what it gets now.

For the soft edges, the obvious candidate is `to_mask`, but it is the wrong rule here. It makes everything short of pure white black. White text would lose its whole soft edge and become thin, while black text on white would gain its whole soft edge and become fat. I prefer to settle each blended pixel on the nearer of the two values, in a small function called `nearest_mask`. It adds the three channels and gives white when twice the sum exceeds 3 * 255. Adding the channels also gives a sensible answer when a renderer smooths each channel separately.

Some values make the difference concrete. Suppose a renderer blends white text on a black mask and leaves 0xC0C0C0 and 0x404040 at an edge. Today both words stay in the mask. With the new rule, 0xC0C0C0 has a channel sum of 576, and 1152 exceeds 765, so it becomes 0xFFFFFF. The word 0x404040 has a sum of 192, and 384 does not exceed 765, so it becomes 0. The limit for a grey lies between 0x7F, which goes to black, and 0x80, which goes to white. As for the colour, `rgb(255, 0, 0)` reaches the renderer as 0x0000FF today, and on a mask it will reach it as 0.

The renderer returns nothing, so `text_out` does not know which rectangle the glyphs covered. Guessing one from `y` and a font height would be fragile, because glyphs may overhang their origin. I therefore go over every row of the mask after the call. That is safe because `nearest_mask` leaves black and white unchanged, so pixels the text did not touch keep their value. Should a mask already hold an intermediate word from elsewhere, this pass settles it too, which agrees with the contract.

The pass should be cheap, and it should not write where nothing changes. `graphics/pixels.h` explains that large blocks take memory only once their pages are touched, so storing zeros over an untouched black mask would throw that saving away. `settle_mask_row` therefore reads first. With SSE2 it skips four words at a time when all of them are already black or white and otherwise stores all four, and the words left at the end of the row are stored only when they differ. The file already guards its SSE2 code with `__SSE2__`, and the scalar loop gives the same result without it.

The early return stays as it is: with no renderer, a null text or a length of 0 or less, nothing is drawn and the rows are not visited. If a renderer leaves something in the high byte of a word, for example 0xFFFFFFFF, `nearest_mask` ignores that byte and stores 0x00FFFFFF, which is the clean form of a pixel in this raster.

A test can install a small renderer that records its colour and writes chosen greys through `row()`. On a mask it should see 0 for red and 0xFFFFFF for white, and find 0x7F7F7F turned black and 0x808080 turned white. It should use a width that is not a multiple of four, so that the scalar tail is covered as well. The same renderer on bit type 0 should receive the red unchanged, and its greys should survive.

@@ -5,6 +5,8 @@
 // of a line is not drawn, so a chain of lines meets without drawing any joint twice; the outline
 // of a piece relies on its cut lines forming an 8-connected ring that a 4-connected fill cannot
 // pass. Results are integer-exact, so the same call gives the same pixels on every machine.
+// The one exception is text, whose glyphs come from the installed renderer; on a mask they are
+// brought back to pure black and white after drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,7 +26,8 @@
 constexpr int kMaxPenWidth = 4096;
 
 // A colour reference as the pixel word stored in a bitmap of the given bit type: masks hold
-// only white (pure white) and black (everything else).
+// only white (pure white) and black (everything else). Pen, brush and text colours all follow
+// this rule.
 uint32_t store_word(int bit_type, COLORREF c) {
     uint32_t p = colorref_to_pixel(c);
     if (bit_type == 1) p = p == kWhite ? kWhite : 0u;
@@ -33,6 +36,14 @@
 
 // Colour to mask conversion of a pixel word.
 inline uint32_t to_mask(uint32_t p) { return (p & kRgbMask) == kWhite ? kWhite : 0u; }
+
+// The nearer of black and white for a pixel word, by the sum of its channels. For the blended
+// edges of glyphs: to_mask would turn every one of them black, which thins white text and
+// fattens black text. Black and white themselves stay as they are.
+inline uint32_t nearest_mask(uint32_t p) {
+    const uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return 2 * sum > 3 * 255 ? kWhite : 0u;
+}
 
 // Sets n words to v; the flood fill and pat_blt write whole spans through it.
 inline void fill_words(uint32_t* d, size_t n, uint32_t v) {
@@ -44,6 +55,25 @@
     }
 #endif
     for (; n > 0; --n) *d++ = v;
+}
+
+// Brings n words of a mask's row back to pure black and white. Words that are so already are
+// only read, so the untouched part of a large mask does not start to take memory.
+void settle_mask_row(uint32_t* d, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i white = _mm_set1_epi32(int(kWhite)), black = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i pure = _mm_or_si128(_mm_cmpeq_epi32(v, white), _mm_cmpeq_epi32(v, black));
+        if (_mm_movemask_epi8(pure) == 0xFFFF) continue;
+        for (int k = i; k < i + 4; ++k) d[k] = nearest_mask(d[k]);
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint32_t p = nearest_mask(d[i]);
+        if (p != d[i]) d[i] = p;
+    }
 }
 
 bool known_rop(uint32_t rop) {
@@ -682,9 +712,16 @@
     return 1;
 }
 
+// On a mask the text is drawn in black or white, and the greys a renderer leaves where it
+// smooths the glyphs' edges go to the nearer of the two.
 int BitMap::text_out(int x, int y, const char* text, int len, COLORREF colour, const char*, int) {
     TextRenderer r = current_text_renderer();
     if (!r || !text || len <= 0) return 1;
-    r(*this, x, y, std::string_view(text, size_t(len)), colour & kRgbMask);
-    return 1;
-}
+    const COLORREF ink = pixel_to_colorref(store_word(bit_type_, colour));
+    r(*this, x, y, std::string_view(text, size_t(len)), ink);
+    if (bit_type_ == 1) {
+        // The renderer does not tell which pixels it wrote, so every row is looked at.
+        for (int yy = 0; yy < height_; ++yy) settle_mask_row(row(yy), width_);
+    }
+    return 1;
+}
